When a profile has more than three output streams, the Encoding Options panel shows the first three and gives no sign of the others. They are still kept for sessions and saved back, so a user can encode and store streams without knowing it. After a profile is applied, the encoding log view should say how many streams the panel does not show, and give each one's position in the profile, its bit rate and, where known, its frame size. If there are several, it should also give their combined bit rate. Profiles with three streams or fewer should produce no new text.

ProfileToPanel splits the profile's streams by position. The loop over videoDataRates sends an index below 3 to panel.m_bitrateRows and every later one to m_extraStreams. The comment at the top of the file says why the second list exists: streams beyond the panel's three rows have to survive a load and a save. That part works, and I do not want to change it.

What is missing is any word to the user. ApplyProfileToUi fills the controls and warns when a different capture device was selected, but it does not mention m_extraStreams. The main dialog's header says that a session takes the checked panel rows and then the profile's streams beyond the third. The hidden streams therefore take up encoder time and bandwidth, while the window gives the impression that three rows are the whole output.

The place to report this is ApplyProfileToUi, not ProfileToPanel. ProfileToPanel only moves values between the record and the members and sets the preview's layout, and some callers may run it without expecting any output. ApplyProfileToUi is the step that makes the profile visible, and it already tells the user about differences between the profile and the window. I put the report directly after the two device warnings, so everything the user should know about the applied profile comes together.

I considered ShowWarning, which the device warnings use. Those warnings report that something the profile asked for was replaced. Here nothing is wrong and nothing needs a decision, so a message box each time such a profile is opened would be a nuisance. AddToLogView, which the dialog already declares, suits plain information better. I pass false for its raw argument, which probably gives the lines the usual log form; that is worth checking against its definition.

I also considered adding the text to the warnings that LoadProfile returns. Those are the validator's corrections under the heading "Profile Warnings", and a fourth stream is not a correction. The split into shown and hidden streams also happens only later, in ProfileToPanel, so LoadProfile would have to repeat the rule about three rows.

Take a profile with the bit rates 1200, 800, 500, 300 and 200, where the fourth stream has the size 320 by 240 and the fifth has none. Today the panel receives 1200, 800 and 500, m_extraStreams receives the other two, and ApplyProfileToUi says nothing about them. With the change, the log view gets a heading that counts 2 output streams, then "Stream 4: 300 kbps, 320x240", then "Stream 5: 200 kbps", and finally "Hidden streams in total: 500 kbps". A profile with only the first three of those rates leaves m_extraStreams empty, and the log view gets no new line.

The missing size needs care, because ProfileToPanel allows fewer sizes than bit rates and gives such a stream empty texts. Passing those through Number and Text would print "0x0", which looks like a real but broken size. I leave the size out unless both texts are present. The bit rate does go through Number and Text, as other values in this file do, so "300 kbps" in a profile does not end up with its unit twice. With a single hidden stream the total would only repeat the line above it, so I write the total for two or more, and the heading uses the singular for one.

The numbers count positions in the profile, so the first hidden stream is number 4. That depends on the same limit that ProfileToPanel uses for the split. If the limit stayed a bare 3 there and appeared again in the report, the two could drift apart and the numbering would be wrong. I give it one name, kPanelStreams, and use it in both places. The numbers describe the profile as loaded; a session in which the user has unchecked a row may well count its streams differently.

ResetToDefaults empties m_extraStreams, so falling back to the defaults cannot report streams left over from the previous profile. The contents of the panel, the extra streams and the saved profile stay as they are, because the report only reads the list. The one visible difference is the additional text in the log view for profiles with more than three streams. If AddToLogView also writes to the session log file, which seems likely, the text can reach that file too, since OpenLogFile runs earlier in ApplyProfileToUi.

A test should apply a profile with five streams, the last without a size, and look for the heading, both stream lines and the total of 500 kbps. A second case with four streams should find the singular heading, one line for stream 4 and no total. A third with exactly three streams should find no such text, which pins the boundary. Any existing test that compares the whole log view after applying more than three streams would have to be checked, although I expect few tests to do that.

@@ -2,6 +2,8 @@
 // defaults, the copies between the profile record and the panel, and applying a profile.
 #include <QComboBox>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/QtText.h"
 #include "platform/ui/CheckBox.h"
@@ -20,9 +22,13 @@
 // middle place when loading fails. Saving runs PanelToProfile, which first commits the controls to
 // the members. The record keeps many numbers as text and numbers some choices differently from the
 // panel, so a change in one direction needs its match in the other. Streams beyond the panel's
-// three rows wait in m_extraStreams, so they survive a load and a save.
+// three rows wait in m_extraStreams, so they survive a load and a save; ApplyProfileToUi lists them
+// in the log view, because no control shows them.
 constexpr UINT MB_ICONINFORMATION = 0x40;
 constexpr UINT MB_ICONEXCLAMATION = 0x30;
+
+// The streams that the panel has rows for. The profile's later ones are the hidden streams.
+constexpr size_t kPanelStreams = 3;
 
 // Reads the leading number and gives 0 when there is none: "128 kbps" gives 128 and an empty text
 // gives 0. Passing the result through Text therefore tidies a value, and an empty one becomes "0".
@@ -64,6 +70,40 @@
     if (name == H264LevelNames[index]) return index;
   }
   return -1;
+}
+
+// "Stream 4: 300 kbps, 320x240", where the number is the stream's position in the profile, counted
+// from 1.
+std::u16string StreamText(size_t number, const PresetStream& stream) {
+  std::u16string text = u"Stream " + Text(static_cast<int>(number)) + u": " + Text(Number(stream.bitrate)) + u" kbps";
+  // A stream that the profile gives no size has empty texts, which would otherwise read "0x0".
+  if (!stream.width.empty() && !stream.height.empty())
+    text += u", " + Text(Number(stream.width)) + u"x" + Text(Number(stream.height));
+  return text;
+}
+
+// The lines that tell the user about the hidden streams: a heading, one line for each stream and,
+// for more than one, their bit rates added up. Without hidden streams there are no lines.
+std::vector<std::u16string> HiddenStreamLines(const std::vector<PresetStream>& hidden) {
+  std::vector<std::u16string> lines;
+  if (hidden.empty()) return lines;
+  if (hidden.size() == 1) {
+    lines.push_back(
+        u"Profile has 1 output stream that the panel does not show. It is kept for sessions and saved with the "
+        u"profile.");
+  } else {
+    lines.push_back(u"Profile has " + Text(static_cast<int>(hidden.size())) +
+                    u" output streams that the panel does not show. They are kept for sessions and saved with the "
+                    u"profile.");
+  }
+  size_t number = kPanelStreams;
+  int total = 0;
+  for (const PresetStream& stream : hidden) {
+    lines.push_back(StreamText(++number, stream));
+    total += Number(stream.bitrate);
+  }
+  if (hidden.size() > 1) lines.push_back(u"Hidden streams in total: " + Text(total) + u" kbps");
+  return lines;
 }
 }  // namespace
 
@@ -135,7 +175,7 @@
       stream.width = p.outputSizes[i].width;
       stream.height = p.outputSizes[i].height;
     }
-    (i < 3 ? panel.m_bitrateRows : m_extraStreams).push_back(stream);
+    (i < kPanelStreams ? panel.m_bitrateRows : m_extraStreams).push_back(stream);
   }
   panel.m_videoCrossbarInput = Number(p.videoCrossbarInput);
   // Only the chosen codec's settings are copied, so the panel's values for the other codec stay as
@@ -376,6 +416,8 @@
                 u"Profile specified the device: " + audioDevice + u"\r\nSelected default device: " + panel.m_audioDevice,
                 MB_ICONEXCLAMATION);
   }
+  // Only information, so it goes to the log view without a message box.
+  for (const std::u16string& line : HiddenStreamLines(m_extraStreams)) AddToLogView(line, false);
   panel.EnableVideoControls(panel.m_videoOn != 0, !panel.m_videoDevice.empty());
   panel.EnableAudioControls(panel.m_audioOn != 0, !panel.m_audioDevice.empty());
   if (panel.m_audioOn != 0) panel.FillAudioFormats();
